The tests for picking a custom ffmpeg would not notice a pick that throws away the user's earlier choice. When the user cancels, when no dialog can be shown, or when the title argument is refused, nothing verifies that a previously stored path and cached status survive. The cancel test starts with nothing stored, so a pick that wipes both values would still pass. Please make the tests catch this in those three situations, including what get_ffmpeg_status answers after a cancel or a missing dialog. The existing checks on rejected binaries must stay as strict as they are.

The pick command owns two pieces of state: `custom_ffmpeg_path` and `cached_ffmpeg_status`. A pick that comes to nothing should leave both as they were. The rejection test already says so properly: it stores `/old/ffmpeg` and a matching status before each round and compares both afterwards. The other ways a pick can come to nothing are not held to the same standard.

The cancel test is the clearest gap. It asks for a null reply and then expects `has_value()` to be false for both fields. Nothing has been stored before that call, so false is also the starting value. The check proves that cancelling adds nothing, but it says nothing about whether cancelling removes something. The cause is the precondition, not the comparison: from an empty state, "unchanged" and "cleared" look the same.

Take a pick command that, on an empty selection, calls `state.custom_ffmpeg_path.set(std::nullopt)` before answering null. Under the present checks the path goes from none to none, `has_value()` is false, and the test passes. If the path starts as `/old/ffmpeg`, the same command leaves none where `/old/ffmpeg` is expected, and the comparison fails. To the user that fault means opening the picker, changing their mind, and losing the ffmpeg they had chosen.

The case without any dialog is weaker still. It checks that the outcome is an `AppError` of kind `Dialog` and stops there. The command could clear the path, or store a fresh status, before returning that error, and the test would pass. I want it checked from both starting points: from the empty state nothing may appear, and from an earlier pick nothing may vanish.

The title test has two groups of calls. Those in the first group are cancelled, and only the null reply, the number of requests and the requested title are examined. Those in the second, such as a title of `7`, must end in a `BridgeRefusal`. A refusal is decided while the arguments are decoded, before the command runs, so I expect the state to be safe there by construction. Pinning it is cheap, though, and it would catch a later move of the title check into the command body, after something has already been written.

All of these need the same setup and the same comparison, and the rejection test already contains both. I could copy its four state lines into each place, but then the stored values and the expected values could drift apart. I prefer to move them into the fixture as `store_earlier_pick` and `expect_earlier_pick_kept`, with the status held once as `earlier_status`. The rejection test then uses the same pair, with the same values and the same two `EXPECT_EQ` comparisons, so it loses no strictness.

The values matter. The status carries the version `ffmpeg version old`, while the fake ffmpeg on the search path reports `ffmpeg version on-path`. If a cancelled pick recomputed the status, the stored entry would change visibly. Reusing the fake's own version text would make such a refresh harder to tell from no change, so I keep the distinct text and carry its explanation over to the fixture.

I keep the cancel test's empty-state checks, because they cover the opposite fault, a status computed on the side. Starting from an earlier pick becomes a separate test with one block for a cancelled dialog and one for `NoDialogs`. Each block stores the pair again, so damage done in the first cannot leak into the second. Each also asks `get_ffmpeg_status` afterwards and compares the dumped text with `{"available":true,"version":"ffmpeg version old","path":"/old/ffmpeg"}`. That is what the page would read next, and the command serves a cached status without running anything, so it does not matter that no `/old/ffmpeg` exists.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which case broke. The title rounds already have a `SCOPED_TRACE` with the arguments, and the rejection rounds have one with the case name. The refusal loop has none, so I add one there, and both blocks of the new test get their own. In the title rounds I make the comparison right after the call, ahead of the fatal `ASSERT_EQ` on the number of requests, so a wrong count does not hide damaged state.

None of this requires a change in the program. The command is already described as storing nothing on a cancel, and an error from the dialog service probably returns before either field is touched. The new checks should therefore pass as things stand, and they start failing when an unsuccessful pick changes either field.

@@ -74,6 +74,21 @@
     auto* value = std::get_if<nlohmann::ordered_json>(&outcome);
     return value ? *value : nullptr;
   }
+
+  // The state after an earlier successful pick. A pick that comes to nothing has to leave it alone,
+  // which an empty state cannot show: there, clearing a field looks the same as not touching it.
+  void store_earlier_pick() {
+    state.custom_ffmpeg_path.set("/old/ffmpeg");
+    state.cached_ffmpeg_status.set(earlier_status);
+  }
+  void expect_earlier_pick_kept() {
+    EXPECT_EQ(state.custom_ffmpeg_path.get(), "/old/ffmpeg");
+    EXPECT_EQ(state.cached_ffmpeg_status.get(), earlier_status);
+  }
+
+  // Differs from anything the fake tools print, so a refreshed status would show up in the
+  // comparison above.
+  const FfmpegStatus earlier_status{true, "ffmpeg version old", "/old/ffmpeg", std::nullopt};
 
   IsolatedHome home;
   TempDir search_dir;
@@ -165,9 +180,6 @@
       {"killed", "kill -9 $$", "Sidecar unavailable: Picked binary failed -version check"},
       {"missing", "", "Sidecar unavailable: Cannot run picked binary: No such file or directory"},
   };
-  // Differs from anything the candidates print, so a refreshed status would show up in the
-  // comparison below.
-  const FfmpegStatus cached{true, "ffmpeg version old", "/old/ffmpeg", std::nullopt};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the previous round's script; otherwise the "missing" case would find the killed one.
@@ -175,15 +187,13 @@
     if (!c.script.empty()) trackweld::testing::write_script(picked, c.script);
     // Path and status are set again in each round, so a change made by one case cannot hide or
     // cause a failure in the next.
-    state.custom_ffmpeg_path.set("/old/ffmpeg");
-    state.cached_ffmpeg_status.set(cached);
+    store_earlier_pick();
     dialogs.choice = picked.string();
     auto outcome = call("pick_custom_ffmpeg_path");
     ASSERT_TRUE(std::holds_alternative<AppError>(outcome));
     EXPECT_EQ(std::get<AppError>(outcome).kind(), ErrorKind::ToolUnavailable);
     EXPECT_EQ(std::get<AppError>(outcome).message(), c.message);
-    EXPECT_EQ(state.custom_ffmpeg_path.get(), "/old/ffmpeg");
-    EXPECT_EQ(state.cached_ffmpeg_status.get(), cached);
+    expect_earlier_pick_kept();
   }
 }
 
@@ -202,8 +212,10 @@
   };
   for (const auto& [arguments, title] : cases) {
     SCOPED_TRACE(arguments.dump());
+    store_earlier_pick();
     dialogs.requests.clear();
     EXPECT_TRUE(value_of(call("pick_custom_ffmpeg_path", arguments)).is_null());
+    expect_earlier_pick_kept();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, title);
   }
@@ -212,7 +224,10 @@
   // A title of the wrong type, or "args" that is no object, is refused instead of falling back as
   // null does. The refusal is a BridgeRefusal, not an AppError from the command itself.
   for (const Json& arguments : {Json{{"args", {{"title", 7}}}}, Json{{"args", "Select"}}}) {
+    SCOPED_TRACE(arguments.dump());
+    store_earlier_pick();
     auto outcome = call("pick_custom_ffmpeg_path", arguments);
+    expect_earlier_pick_kept();
     ASSERT_TRUE(std::holds_alternative<BridgeRefusal>(outcome)) << arguments.dump();
     EXPECT_TRUE(
         std::get<BridgeRefusal>(outcome).text.starts_with("invalid args `args` for command `pick_custom_ffmpeg_path`"))
@@ -224,7 +239,7 @@
 TEST_F(StatusCommandsTest, PickCancelledOrWithoutDialogs) {
   dialogs.choice = std::nullopt;
   // Cancelling answers null and stores nothing: no custom path, and no status computed on the
-  // side.
+  // side. The state starts empty here; the next test starts from an earlier pick.
   EXPECT_TRUE(value_of(call("pick_custom_ffmpeg_path")).is_null());
   EXPECT_FALSE(state.custom_ffmpeg_path.get().has_value());
   EXPECT_FALSE(state.cached_ffmpeg_status.get().has_value());
@@ -235,6 +250,30 @@
   auto outcome = call("pick_custom_ffmpeg_path", no_window);
   ASSERT_TRUE(std::holds_alternative<AppError>(outcome));
   EXPECT_EQ(std::get<AppError>(outcome).kind(), ErrorKind::Dialog);
+  EXPECT_FALSE(state.custom_ffmpeg_path.get().has_value());
+  EXPECT_FALSE(state.cached_ffmpeg_status.get().has_value());
+}
+
+// Opening the picker without choosing a file must not cost the user the ffmpeg picked before.
+TEST_F(StatusCommandsTest, PickWithoutAChoiceKeepsTheEarlierPick) {
+  // Served from the cache, so it does not matter that there is no /old/ffmpeg to run.
+  const std::string status = R"({"available":true,"version":"ffmpeg version old","path":"/old/ffmpeg"})";
+  {
+    SCOPED_TRACE("cancelled");
+    dialogs.choice = std::nullopt;
+    store_earlier_pick();
+    EXPECT_TRUE(value_of(call("pick_custom_ffmpeg_path")).is_null());
+    expect_earlier_pick_kept();
+    EXPECT_EQ(value_of(call("get_ffmpeg_status")).dump(), status);
+  }
+  {
+    SCOPED_TRACE("no dialog can be shown");
+    NoDialogs no_window("no window to show a dialog in");
+    store_earlier_pick();
+    EXPECT_TRUE(std::holds_alternative<AppError>(call("pick_custom_ffmpeg_path", no_window)));
+    expect_earlier_pick_kept();
+    EXPECT_EQ(value_of(call("get_ffmpeg_status")).dump(), status);
+  }
 }
 
 }  // namespace
